Simplify how the menu binding builds its menus. The rule that picks an access key for a caption without "&" is spread over two nearly identical scans inside the function that also sets the captions. The code for a command and the code for a submenu each repeat the same last steps of binding the action and adding it to the menu, and both hand back a result that the menu loop ignores. State the key rule once and do the shared steps in one place. Captions, access keys, entry order, shortcuts and observer behaviour must stay exactly as they are.

MenuEntries::showCaptions does three jobs in one body. It collects the access keys that captions already mark, it searches a free letter for the captions that mark none, and it sets the text on each action. The first two are questions about a caption and a set of taken letters. They have nothing to do with QAction, yet to read either one I have to follow the whole function.

The search itself is written as two loops over the same caption. Both run from index 0, both stop once key is set, and both call isFree on the same character. They differ in one condition: the first loop also wants the character to be at index 0 or to follow a space. That is one rule, a preference for word starts with a fallback, and any later change to what counts as free or to how the caption is walked has to respect both loops.

The second repetition is in addCommand and addSubmenu. Each ends by calling bindItem with the same entries object and then owner.addAction. Because of that, both take the shared_ptr to MenuEntries only to pass it on. Both also return a pointer, a QAction* in one case and a QMenu* in the other, and the loop in addItems drops it. The separator branch in that loop creates its action and adds it inline, so there are three slightly different shapes for what is basically "make an action, put it in the menu".

For the key search I write a single pass in freeKeyPosition. It skips characters that are not letters or digits or that are taken, returns at once when a free character starts a word, and otherwise remembers the first free one as anyFree. If no word start is free, it returns anyFree, which is still -1 when nothing is free. This gives the same answer as the two loops, because a word start always wins wherever it stands, and the fallback is the lowest free index. An early return on the first free letter would be shorter but wrong, since it would prefer a letter inside the first word to a later word start.

Take a menu where "f" is already taken and the caption is "Filter". Today the first loop rejects index 0 because "f" is taken and finds no other word start, so the second loop picks index 1 and the action shows "F&ilter". In the new pass index 0 is skipped, index 1 is remembered in anyFree, no later character follows a space, and 1 is returned. The text is again "F&ilter", and "i" joins the taken letters.

The other direction is "Save Fast" with "s" taken. The present first loop skips index 0 and reaches index 5, the "F" after the space, so the text is "Save &Fast". The new pass remembers index 1, the "a", on the way, but it keeps going and returns 5 when it meets the free "F". This is the example that would expose a careless merge of the two loops, so it is the one I most want a test to hold.

The collection of marked keys moves to markedKey with its condition turned round. It looks at the first "&" only and returns an empty string when there is no "&", when the "&" is the last character, or when another "&" follows it. Appending an empty string to taken changes nothing, so the first loop in showCaptions shrinks to one statement. I keep the first-"&" rule deliberately. Reading past a "&&" to a later mark would change which letters count as taken, and that is a change of behaviour that does not belong in a simplification.

The two tests for "&" are not the same question, and I must not fold them together. A caption such as "R&&D" reserves no key in the first loop, but it also gets none in the second, because it contains "&". If showCaptions decided by whether markedKey is empty, "R&&D" would suddenly be given a mark. So the condition stays caption.contains, and only a caption without any "&" goes to freeKeyPosition. When key is -1 the text is set without an inserted mark, as today.

For building, I let makeCommand and makeSubmenu only create their action and return it, and addItems binds it and adds it. Both then need just the item and the owner, and the returned pointer finally has a use. An alternative is to move owner.addAction into bindItem, but then bindItem would need the owner as well, and both makers would still have to carry entries. Keeping the shared steps in the loop puts the lifetime of entries where it is created. A small makeSeparator gives the separator the same shape, although it is still never bound, so it never takes part in the choice of keys.

The order of calls matters, and I keep it. A command connects its triggered handler before bindItem runs, and bindItem runs before the action is added to the menu. A submenu is filled by the nested addItems call before its menuAction is bound and added. The separator test still comes first in the loop, followed by the check for an empty Items. The final entries->showCaptions() still runs once after the loop, when all entries of that menu are known.

Outside this code nothing has to move. The form view calls buildMenuBar and findMenuAction, and both keep their signatures; the functions I rename are internal helpers. The comment on showCaptions spells out the choice rule today, so I shorten it to point at freeKeyPosition and put the rule next to the code that carries it out. Otherwise the same rule would be described in two places and could drift.

A test can work through buildMenuBar and read the action texts. It should pin "F&ilter" beside "&File", the later word start in "Save &Fast" when "s" is taken, "R&&D" left as it is, and a caption whose letters are all taken shown without a mark. For the building half, a menu with a command, a separator and a submenu should list its actions in that order. Changing a caption afterwards should still redistribute the keys, because the observer calls showCaptions on the same entries.

@@ -20,33 +20,41 @@
 public:
     void add(const ui::MenuItem& item, QAction& action) { m_entries.emplace_back(&item, &action); }
     // Shows every entry's caption with its access key: a caption that marks one with "&" keeps it;
-    // the others take the first free letter that starts a word, else any free letter, so Alt and
-    // the letter reach every entry, while the item's caption stays as the program set it.
+    // the others take the one freeKeyPosition finds, so Alt and the letter reach every entry,
+    // while the item's caption stays as the program set it.
     void showCaptions() const;
 
 private:
     std::vector<std::pair<const ui::MenuItem*, QPointer<QAction>>> m_entries;
 };
 
+// The access key a caption marks, in lower case: the character after its first "&", or "" when
+// there is no "&", when it ends the caption, or when it begins a "&&".
+QString markedKey(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size() || caption[mark + 1] == QLatin1Char('&')) return {};
+    return caption[mark + 1].toLower();
+}
+
+// Where a caption without "&" gets its access key: the first letter or digit not yet taken that
+// starts a word, else the first one not yet taken anywhere, else -1.
+qsizetype freeKeyPosition(const QString& caption, const QString& taken) {
+    qsizetype anyFree = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetterOrNumber() || taken.contains(caption[i].toLower())) continue;
+        if (i == 0 || caption[i - 1] == QLatin1Char(' ')) return i;
+        if (anyFree < 0) anyFree = i;
+    }
+    return anyFree;
+}
+
 void MenuEntries::showCaptions() const {
     QString taken;
-    for (const auto& [item, action] : m_entries) {
-        const QString caption = toQString(item->Caption());
-        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-        if (mark >= 0 && mark + 1 < caption.size() && caption[mark + 1] != QLatin1Char('&'))
-            taken += caption[mark + 1].toLower();
-    }
-    auto isFree = [&taken](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
+    for (const auto& [item, action] : m_entries) taken += markedKey(toQString(item->Caption()));
     for (const auto& [item, action] : m_entries) {
         if (!action) continue;
         QString caption = toQString(item->Caption());
-        qsizetype key = -1;
-        if (!caption.contains(QLatin1Char('&'))) {
-            for (qsizetype i = 0; i < caption.size() && key < 0; ++i)
-                if ((i == 0 || caption[i - 1] == QLatin1Char(' ')) && isFree(caption[i])) key = i;
-            for (qsizetype i = 0; i < caption.size() && key < 0; ++i)
-                if (isFree(caption[i])) key = i;
-        }
+        const qsizetype key = caption.contains(QLatin1Char('&')) ? -1 : freeKeyPosition(caption, taken);
         if (key >= 0) {
             taken += caption[key].toLower();
             caption.insert(key, QLatin1Char('&'));
@@ -77,7 +85,14 @@
     });
 }
 
-QAction* addCommand(ui::MenuItem& item, QWidget& owner, const std::shared_ptr<MenuEntries>& entries) {
+QAction* makeSeparator(QWidget& owner) {
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// A command's action with its shortcut and handler; addItems binds it and puts it in the menu.
+QAction* makeCommand(ui::MenuItem& item, QWidget& owner) {
     auto* action = new QAction(&owner);
     if (!item.Shortcut().empty())
         action->setShortcut(QKeySequence(toQString(item.Shortcut()), QKeySequence::PortableText));
@@ -86,18 +101,15 @@
         item.Invoke();
         action->setChecked(item.Checked());
     });
-    bindItem(*action, item, entries);
-    owner.addAction(action);
     return action;
 }
 
-QMenu* addSubmenu(ui::MenuItem& item, QWidget& owner, const std::shared_ptr<MenuEntries>& entries) {
+// The action that opens the item's submenu, already filled; addItems binds it and puts it in the menu.
+QAction* makeSubmenu(ui::MenuItem& item, QWidget& owner) {
     auto* menu = new QMenu(toQString(item.Caption()), &owner);
     menu->setObjectName(withoutAccessKeys(item.Caption()));
     addItems(item, *menu);
-    bindItem(*menu->menuAction(), item, entries);
-    owner.addAction(menu->menuAction());
-    return menu;
+    return menu->menuAction();
 }
 
 // The entries of one menu, or of the bar itself.
@@ -105,14 +117,12 @@
     auto entries = std::make_shared<MenuEntries>();
     for (const auto& item : parent.Items()) {
         if (item->IsSeparator()) {
-            auto* separator = new QAction(&menu);
-            separator->setSeparator(true);
-            menu.addAction(separator);
-        } else if (item->Items().empty()) {
-            addCommand(*item, menu, entries);
-        } else {
-            addSubmenu(*item, menu, entries);
+            menu.addAction(makeSeparator(menu));
+            continue;
         }
+        QAction* action = item->Items().empty() ? makeCommand(*item, menu) : makeSubmenu(*item, menu);
+        bindItem(*action, *item, entries);
+        menu.addAction(action);
     }
     entries->showCaptions();
 }
